If a result box already has the focus when the calculator starts, the caret moves and scrolling the user makes in it are ignored until the focus leaves the box and comes back. The window logic therefore works from a stale idea of what the user is doing there. When the calculator ends, the result box that has the focus can also keep its listeners after the others have been taken off.

A focused result box should report its moves from the start, and the end should leave no such listener on any result box. A page without the focus should still report no moves.

The events `selectionchange` and `scroll` of a result box are not registered with the rest of the page's events. `Focus` is what registers them: on `focusin` it calls `addEventListener` for both on the box, and on any other focus event it calls `removeEventListener`. That restriction is deliberate. The comment above `Focus` says a result box's caret and scrolling are the user's only while it has the focus, since the logic's own writes into a box can move its caret too.

The weakness is that this scheme only works if the page hears every change of focus. At start it does not. The calculator takes over elements that are already on the page, and the user may have clicked into a result box before that. The `focusin` of that click has come and gone, so the two listeners are never added. `WindowLogic::Load` is documented to leave the focus where the user put it, so no new `focusin` follows to make up for the missed one.

Take `txtRst` with the focus when the calculator starts, and let the user press End or drag a selection in it. Under the present lines the box has neither listener, so the event reaches nobody and `BoxMoved` is not called for it. This lasts until the user leaves the box and returns, when `focusin` finally registers the pair. Under the new lines `Listen(true)` finds `txtRst` focused and registers both events at once, so the first move already arrives.

The end has the mirror image of this. `Listen(false)` goes through the clear button, the share buttons, the solution and the choosers, but it does nothing about the pair that `Focus` added. If `txtUst` has the focus at that moment, its pair goes only if a `focusout` is still heard, and that probably depends on how the browser treats the removal of a focused element. A `selectionchange` is queued rather than raised on the spot, so one could still arrive after the calculator has ended. Under the new lines `txtUst` loses both listeners together with the others.

The simplest alternative would be to register both events on every result box for the calculator's whole life. I reject it because it gives up the rule the comment states: a recalculation writes into boxes the user is not in, and those writes would come back as if the user had moved. Another option is to give the box the focus again at start to provoke a `focusin`, but a focus call on an element that already has the focus raises nothing, and a blur first would disturb the user.

So I keep the rule and make `Listen` apply it at both ends. When it starts listening, it asks `view_.Focused()` for the control with the focus and registers the pair if that is a result box. When it stops, it takes the pair off every result box in `layout::kControls`, without asking which has the focus. Asking would be wrong there, because the view's end callback runs once the elements have been taken away, and by then nothing of the calculator is likely to be focused.

A page in the background needs care. The document can have an active element while the page itself does not have the focus, for example in a tab opened behind another. Registering the pair then would report the logic's own first writes as the user's moves. I therefore also require `document_.call<bool>("hasFocus")`. When the user does come to the page, the browser raises `focusin` on the active element, and `Focus` registers the pair as it does today.

Repeated registration is harmless. `addEventListener` ignores a second registration with the same type, listener and capture flag, and `removeEventListener` does nothing where there is none. Both rely on `val::module_property(kEventListener)` giving the same function each time, and the present removal in `Focus` already depends on that. Because three places now add or remove the pair, the loop over the two event names moves into one small helper beside `IsResultBox`, which takes the listener as `choosers_.Listen` does. `Focus` keeps its behaviour through it.

I do not report the caret position the box already has at start. `BoxMoved` stands for a move by the user, and straight after start-up the position may come from the load's own writes. The next real move carries the selection and the scrolling anyway. The comment above `Listen` lists what reaches C++, so it should name the focused result box's caret and scrolling as well.

A browser test should pin down four things. With a result box focused before the start, a caret move reaches the logic without a change of focus. With the page unfocused at start, no move is reported until `focusin`. After the focus moves on to another control, the box reports nothing. After the end, a `selectionchange` dispatched by hand on the box that was focused does not call the listener.

@@ -40,6 +40,16 @@
 
 bool IsResultBox(const layout::Control& control) { return control.kind == layout::Kind::result; }
 
+// The moves of a result box's caret and its scrolling come to the listener,
+// or no longer. A box asked twice has the listener once, and one that never
+// had it loses nothing.
+void ListenToMoves(const val& box, bool listen, const val& listener) {
+    const char* method = listen ? "addEventListener" : "removeEventListener";
+    for (const char* moved : {"selectionchange", "scroll"}) {
+        box.call<void>(method, std::string(moved), listener);
+    }
+}
+
 }  // namespace
 
 CalculatorPage::CalculatorPage(const val& document, std::function<void()> end)
@@ -64,7 +74,8 @@
 
 // Only what can change something comes to C++, each event once: the keys
 // ahead of the focused element, as the window's key preview; an entry's
-// input and a press into it; a pick; the button; the focus moving; the page
+// input and a press into it; a pick; the button; the focus moving; the caret
+// and the scrolling of the result box that has the focus; the page
 // around the calculator (its width, its language, its address, leaving it,
 // its copy buttons, solution and parts). Not a key's release, nor a mouse
 // button's.
@@ -92,6 +103,21 @@
     on(view_.Element(layout::ClearButton()), "click");
     on(share_, "click");
     on(solution_, "toggle");  // which does not bubble
+    if (listen) {
+        // A result box focused before the calculator started: its focusin
+        // went unheard. While the page itself is without the focus, the
+        // focusin is still to come.
+        const layout::Control* focused = view_.Focused();
+        if (focused && IsResultBox(*focused) && document_.call<bool>("hasFocus")) {
+            ListenToMoves(view_.Element(*focused), true, listener);
+        }
+    } else {
+        // Whichever box had the focus: taken off the page, it may have lost
+        // it without a focusout.
+        for (const layout::Control& control : layout::kControls) {
+            if (IsResultBox(control)) ListenToMoves(view_.Element(control), false, listener);
+        }
+    }
     choosers_.Listen(listen, listener);
     for (const CommandButton& button : kCommandButtons) ElementById(document_, button.id).set("disabled", !listen);
     view_.Tell("");
@@ -248,11 +274,7 @@
     const val other = event["relatedTarget"];
     const bool control_there = !other.isNull() && !other.isUndefined() && !other.call<bool>("matches", std::string("dialog *"));
     if (IsResultBox(*control)) {
-        const val listener = val::module_property(kEventListener);
-        const char* method = type == "focusin" ? "addEventListener" : "removeEventListener";
-        for (const char* moved : {"selectionchange", "scroll"}) {
-            view_.Element(*control).call<void>(method, std::string(moved), listener);
-        }
+        ListenToMoves(view_.Element(*control), type == "focusin", val::module_property(kEventListener));
     }
     if (type == "focusout") return logic_.FocusLeft(*control, control_there);
     logic_.FocusEntered(*control, control_there);
